The key table tests check only some of the left and right Shift, Control and Alt keys. Please cover both sides of all three: left Control and left Alt by usage, each key's sided state code, and the generic key a sided virtual key gives. A mix-up of sides should fail a test.

The parameter rows pin both Shift usages, 225 and 229, but for Control and Alt they hold only the right-hand ones, 228 and 230, both extended. The left-hand keys have the same scan codes, 0x1D and 0x38, and differ only in the extended flag and the sided state code. The checks on stateVk cover usage 229 and usage 224, so left Shift, right Control and both Alt keys have no check there. KeyFromVk is asked about VK_RMENU, but only for its extended flag and not for the vk it returns.

The header says that vk is the generic code, that stateVk is the left or right code whose state also changes, and that KeyFromVk maps left/right codes to the generic one. I want those statements held for all six keys. The two missing usages fit the existing parameter rows, because those already compare vk, scan and extended. UsageCase has no field for stateVk, and adding one would mean filling it in for every letter and function key too. A small table of usage, side and generic code in its own test is shorter, and it leaves the present checks as they are.

Take usage 226, left Alt. If its entry wrongly had extended set, the present rows would pass, since only 230 is listed for VK_MENU. With the new row, KeyFromUsage(226) must give VK_MENU, 0x38 and false, so the mistake fails. Likewise, if usage 228 gave VK_LCONTROL as stateVk, the present checks would pass because they ask only about 229 and 224. The new table expects VK_RCONTROL for 228.

For KeyFromVk I compare only vk on the sided codes, for example VK_RSHIFT giving VK_SHIFT, because that is what the header promises. I leave its scan and stateVk results for sided codes unpinned. The failure output carries the usage or the virtual key, since a loop otherwise hides which of the six keys is wrong. No production code has to change, and these expectations should hold for the table as it stands.

@@ -36,6 +36,7 @@
                       UsageCase{88, VK_RETURN, 0x1C, true}, UsageCase{84, VK_DIVIDE, 0x35, true},
                       UsageCase{85, VK_MULTIPLY, 0x37, false}, UsageCase{83, VK_NUMLOCK, 0x45, true},
                       UsageCase{225, VK_SHIFT, 0x2A, false}, UsageCase{229, VK_SHIFT, 0x36, false},
+                      UsageCase{224, VK_CONTROL, 0x1D, false}, UsageCase{226, VK_MENU, 0x38, false},
                       UsageCase{228, VK_CONTROL, 0x1D, true}, UsageCase{230, VK_MENU, 0x38, true},
                       UsageCase{227, VK_LWIN, 0x5B, true}));
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(KeyFromUsage(224).stateVk, VK_LCONTROL);
     EXPECT_EQ(KeyFromVk(VK_RMENU).extended, true);
     EXPECT_EQ(KeyFromVk(VK_RETURN).extended, false); // the main Enter
+}
+
+// Left and right differ in the key state only; the key itself is the generic one.
+TEST(KeyTable, BothSidesOfEachModifierGiveTheGenericKey) {
+    const struct {
+        uint32_t usage, side, generic;
+    } cases[] = {
+        {224, VK_LCONTROL, VK_CONTROL},
+        {225, VK_LSHIFT, VK_SHIFT},
+        {226, VK_LMENU, VK_MENU},
+        {228, VK_RCONTROL, VK_CONTROL},
+        {229, VK_RSHIFT, VK_SHIFT},
+        {230, VK_RMENU, VK_MENU},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyFromUsage(c.usage).stateVk, c.side) << c.usage;
+        EXPECT_EQ(KeyFromVk(c.side).vk, c.generic) << c.side;
+    }
 }
 
 TEST(KeyTable, EveryFunctionKeyHasAScanCode) {
